The stage in front of the writer states several of its rules more than once. The check for whether any records were let go, and the failure with `ESTALE` when they cannot be had again, are each written out in both `Stage::store` and `Stage::replay`. The `Deduplicator` tests twice whether a record counts, and both places that construct it unpack the same two settings. `Stage::store` also buries its common case under nested conditions. Please state each of these rules once and make `store` easier to follow. Output, counts, error codes and the order of records must stay exactly as they are.

The stage either lets a record go, because the files can be read again, or holds it in the spill. Two places have to deal with records that were let go: `Stage::store`, when a record arrives that cannot be let go, and `Stage::replay`, when the records are finally wanted. Both ask `reread_ != nullptr && reread_->records() > 0`, both call `reread_->replay` with a sink, and both set `error_` to `ESTALE` if that returns false. That is one rule in two copies, and nothing keeps the copies in step.

The `Deduplicator` has a similar repetition. `takeNext` tests `tally_ != nullptr && counted_.contains(...)` once for a dropped record, on `record.time`, and once for a record handed on, on `last_->time`. The second spelling looks different only because `std::swap` has already exchanged the two pointers, so `last_` now points at the record that was just taken. A reader has to work that out before seeing that both tests ask the same question about the same record.

The constructor of the `Deduplicator` adds to this. It takes `dedup` and `counted` as separate arguments, yet `setEarly` and `replay` both pass `settings_.ordered` and `settings_.counted`. The remaining arguments are the real differences between the two uses: the early pass has neither a tally nor a place to count the records taken, while `replay` has a place to count them and, if asked, a tally. Passing the `StageSettings` whole leaves only those differences at the call sites.

`Stage::store` is the hardest part to read. Everything except the final `spill_.store(record)` sits inside `if (leading_)`, and the usual case for ordered files is a further level down, behind a negated conjunction: `!(settings_.ordered && record.time < lastTime_)`. I want that written positively, as a record being in order when the stage does not order at all or when its time is not before `lastTime_`. By De Morgan the two forms are equal for integers, and equal times still count as in order.

The shared pieces fit best as small functions local to this file. Private member functions of `Stage` would be the obvious alternative, but they need declarations in the class header, and nothing outside the implementation has any use for them. `anyLetGo` takes the `Reread` pointer, since it may be null. `replayLetGo` takes a reference, because it is only called once `anyLetGo` has said yes, and it takes the error variable by reference so that `ESTALE` is set in one place. The comparison of two records becomes `sameReadings`, which covers `count`, `missing` and the words.

I considered going further and folding `reread_->forget()` into the shared function. That would be wrong. `store` forgets the records because they move into the spill, but `replay` may be called again for the same records and has to leave them where they are. So `forget` stays in `store`, directly after the attempt and before its result is looked at, which means it still runs whether or not the files could be read again.

The point most easily broken in `store` is when `leading_` becomes false. `allLetGo()` returns it directly, so it has to be cleared before the records let go are replayed, and it has to stay cleared if that fails. If I set it only after a successful replay, a stage that failed with `ESTALE` would still claim that every record was let go. I therefore keep `leading_ = false` as the first statement of the branch for a record that cannot be let go.

Take an ordered stage with a `Reread` set and inputs that can be read again, and records with times 100, 100 and 90. Today the first two are let go, the second because 100 is not less than 100, and `lastTime_` is 100. The third breaks the order: `leading_` becomes false, the two records are decoded again into the spill, `forget` is called, and 90 is stored after them. In the new form `inOrder` is true, true and false for the three, and the same steps follow in the same order. If the files have changed, both forms leave `error_` at `ESTALE` and do not store 90.

Now let `replay` count those three records, with the two at time 100 holding different words and the window `counted` including them all. Under the present lines 90 and the first 100 are counted as written and handed to the sink, and the second 100 is noted as `Event::kConflict` and dropped. With the test made once, before the branch, `counted` is true for all three and the results are the same: two written, one conflict. If the words, `count` and `missing` agreed, the event would be `Event::kDuplicate` in both forms.

One small thing does change inside `takeNext`. At present the words of a repeated record are compared even when nobody counts the result, as in the early pass, where `tally_` is null. With the comparison under `if (counted)`, that work is skipped. It has no side effects and its result was discarded, so no caller can notice. The written count is now raised before the swap rather than after it, but still before `sink_.put`, so a sink that looks at the tally sees the same numbers.

Lifetimes need a brief check as well. The `Deduplicator` made in `setEarly` outlives that call, so the constructor has to copy what it needs from the settings instead of keeping a reference to a caller's object. It already holds `dedup_` and `counted_` by value, and I leave that alone. In `run.cpp` the stage is created and then given its early sink through `setEarly`. Its signature does not change, so that code is unaffected.

Since behaviour is meant to stay put, the tests should pin down the edges. An order break after equal times should give the same output as a run that held everything. A file altered between the two readings should end in `ESTALE` from both `store` and `replay`, with `allLetGo()` false in the first case. A second `replay` without counting should hand on the same records and leave the tally alone. A record outside `counted` should reach the sink without being counted as written.

@@ -9,13 +9,35 @@
 
 namespace hexlog {
 
+namespace {
+
+// Whether two records of one time are the same otherwise: count, missing
+// bits and words.
+bool sameReadings(const Record& a, const Record& b) {
+  return a.count == b.count && a.missing == b.missing && std::equal(a.words, a.words + a.count, b.words);
+}
+
+// Whether `reread`, where there is one, has records to give back.
+bool anyLetGo(const Reread* reread) { return reread != nullptr && reread->records() > 0; }
+
+// Every record let go, decoded again, to `sink`. False, with `error` set
+// to ESTALE, where they cannot be had again.
+bool replayLetGo(Reread& reread, RecordSink& sink, int& error) {
+  if (reread.replay(sink))
+    return true;
+  error = ESTALE;
+  return false;
+}
+
+}  // namespace
+
 // Drops duplicates and conflicts (when ordered) and hands the rest on,
 // counted as written where there is a tally to count in: the one place
 // records leave the stage for the writer.
 class Stage::Deduplicator : public RecordSink, public EntrySink {
  public:
-  Deduplicator(RecordSink& sink, Counter* tally, bool dedup, const Window& counted, uint64_t* taken)
-      : sink_(sink), tally_(tally), dedup_(dedup), counted_(counted), taken_(taken) {}
+  Deduplicator(RecordSink& sink, const StageSettings& settings, Counter* tally, uint64_t* taken)
+      : sink_(sink), tally_(tally), dedup_(settings.ordered), counted_(settings.counted), taken_(taken) {}
 
   void take(const char* entry) override {
     toRecord(entry, *next_);
@@ -31,19 +53,19 @@
     if (taken_ != nullptr)
       ++*taken_;
     const Record& record = *next_;
+    bool counted = tally_ != nullptr && counted_.contains(record.time);
     if (dedup_ && haveFirst_ && record.time == last_->time) {
-      // The same time as the first record of it, the last one handed on:
-      // the same words too (count, missing bits and words) or not.
-      bool same = record.count == last_->count && record.missing == last_->missing &&
-                  std::equal(record.words, record.words + record.count, last_->words);
-      if (tally_ != nullptr && counted_.contains(record.time))
-        tally_->note(same ? Event::kDuplicate : Event::kConflict, record.file, record.line);
+      // The same time as the first record of it, the last one handed on.
+      if (counted) {
+        Event event = sameReadings(record, *last_) ? Event::kDuplicate : Event::kConflict;
+        tally_->note(event, record.file, record.line);
+      }
       return;
     }
+    if (counted)
+      ++tally_->counts(record.file).written;
     haveFirst_ = true;
     std::swap(next_, last_);
-    if (tally_ != nullptr && counted_.contains(last_->time))
-      ++tally_->counts(last_->file).written;
     sink_.put(*last_);
   }
 
@@ -79,7 +101,7 @@
 Stage::~Stage() = default;
 
 void Stage::setEarly(RecordSink* sink) {
-  early_.reset(new Deduplicator(*sink, nullptr, settings_.ordered, settings_.counted, nullptr));
+  early_.reset(new Deduplicator(*sink, settings_, nullptr, nullptr));
 }
 
 void Stage::put(const Record& record) {
@@ -99,27 +121,26 @@
 }
 
 void Stage::store(const Record& record) {
+  // Records in order from files that can be read again are let go: they
+  // are decoded again when wanted.
+  bool inOrder = !settings_.ordered || record.time >= lastTime_;
+  if (leading_ && reread_ != nullptr && dropping_ && inOrder) {
+    lastTime_ = record.time;
+    reread_->letGo(record);
+    if (early_ != nullptr)
+      early_->put(record);
+    return;
+  }
   if (leading_) {
-    // Records in order from files that can be read again are let go: they
-    // are decoded again when wanted.
-    if (reread_ != nullptr && dropping_ && !(settings_.ordered && record.time < lastTime_)) {
-      lastTime_ = record.time;
-      reread_->letGo(record);
-      if (early_ != nullptr)
-        early_->put(record);
-      return;
-    }
     // Wanted now: to be sorted with this record and those that follow, as
     // if they had been kept.
     leading_ = false;
-    if (reread_ != nullptr && reread_->records() > 0) {
+    if (anyLetGo(reread_)) {
       Restored restored(spill_);
-      bool replayed = reread_->replay(restored);
+      bool replayed = replayLetGo(*reread_, restored, error_);
       reread_->forget();
-      if (!replayed) {
-        error_ = ESTALE;
+      if (!replayed)
         return;
-      }
     }
   }
   spill_.store(record);
@@ -129,15 +150,11 @@
   if (error() != 0)
     return false;
   replayed_ = 0;
-  Deduplicator deduplicator(sink, count ? &tally_ : nullptr, settings_.ordered, settings_.counted, &replayed_);
-  if (reread_ != nullptr && reread_->records() > 0) {
+  Deduplicator deduplicator(sink, settings_, count ? &tally_ : nullptr, &replayed_);
+  if (anyLetGo(reread_)) {
     // Every record was let go: the files themselves, read again, are the
     // records in order.
-    if (!reread_->replay(deduplicator)) {
-      error_ = ESTALE;
-      return false;
-    }
-    return true;
+    return replayLetGo(*reread_, deduplicator, error_);
   }
   return spill_.replay(deduplicator, interrupt_);
 }
